A substring filter on a metadata field is never answered from the field index: a `Contains` leaf always reports that the index cannot answer, and an `And` holding one usually fails with it, so the caller has to test records one by one. Yet a keyword index already holds the strings of its field. When the caller vouches for a complete index with `AbsentValues::MatchNothing`, `Contains` should be answered from it, alone or inside `And` and `Or`. An `And` may return an inexact superset when its other conditions already leave few records. Answers in the default `Miss` mode must stay as they are.

The evaluator's overload for `MetadataFilter::Contains` ignores its argument and returns `std::nullopt`, exactly like the neighbouring overloads for `Ne` and `Not`. For those two the refusal makes sense, because their answer includes records that lack the field or the value, and the index has no list of all records. A substring leaf is different. It matches only records whose field holds a string, and a keyword index maps each string to the slots that hold it. The union of the slots of the terms containing the needle is therefore the answer.

The refusal also spreads. In the `And` overload, the loop over `parts` returns `std::nullopt` at the first part without a value, unless an earlier part has already emptied the result. A selective equality next to a substring leaf therefore gains nothing from the index. The store asks for bitmaps with `AbsentValues::MatchNothing` and otherwise evaluates `matches` per record, so a filter of this shape probably costs a pass over the records today.

The mode matters for soundness. An equality leaf can tell that its value is missing from the index. A scan over terms cannot tell that some string is missing, because it only sees what is there. `MatchNothing` is documented as sound when the index holds every live record's metadata, including every string of a keyword field, and that is precisely the guarantee the union needs. Under `Miss` nobody gives that guarantee, so `contains_slots` returns `std::nullopt` first thing in that mode and the default answers do not move.

The other field states follow from the same guarantee. If `keyword_index` returns null, I hand over to `other_kind_or_unknown`, the helper the other leaves use. By its purpose, a field the index has never seen gives an empty answer, and a field of another kind gives a miss, since a numeric field may have unindexed strings in some records. A substring filter on a numeric field thus still goes to the per-record path.

The scan is linear in the number of distinct terms, because a hash map offers no substring look-up. For a lone leaf that is acceptable: it runs one `find` per distinct string, whereas the fallback runs one per record holding a string, and there are never more distinct strings than such records. A trigram index would make it faster, but that means new index structures and probably new stored data, which is far out of proportion here.

Inside an `And` the scan can be the wrong choice. If an equality already leaves three slots and the field has a million distinct strings, reading three records is much cheaper than visiting a million terms. So `contains_slots` takes an optional pointer to the slots still in question. When their number is below `terms.size()`, it returns them unchanged with `exact` set to false. `FilterBitmap` already defines this case: an inexact answer is a superset whose slots must be confirmed with `matches`, which callers have to do for some numeric equalities anyway.

To know the remaining slots, the `And` must evaluate its substring leaves after everything else. I collect them in `scans` and process them once `parts` has been combined. The collecting happens only under `MatchNothing`; in `Miss` mode a `Contains` child still goes through `evaluate_bitmap` in its usual place and produces the same miss as before. One consequence under `MatchNothing` is that an `And` whose other children already rule out every slot returns an empty exact answer even if its substring leaf comes first and sits on a numeric field. That is correct, since no record can satisfy the whole conjunction.

Both loops need the same intersection step, so I move it into a local lambda, `narrow`, which takes over the first part, intersects later ones, carries the `exact` flag along and reports whether any slot is left. An empty superset still ends the evaluation with `exact(Roaring())`. If the `And` consists of substring leaves alone, `out` has no value when the second loop starts, so the first leaf gets a null pointer and scans in full, and the next one can already use its result.

The index and `matches` must agree on what containing means. Today the search is written inline in `matches` as a `string_view::find` compared with `npos`. I move it into `contains_needle` and call it from both places, so that they cannot drift apart. An empty needle is the case worth checking: `find` returns 0 for it, so `matches` accepts any string, and the scan unites the slots of every term, which is the same set.

Take a keyword field `title` with the terms "red apple" at slots 0 and 2 and "green pear" at slot 1. `Contains{"title", "app"}` under `MatchNothing` gives `std::nullopt` at present; with the new code it gives slots 0 and 2, exact. With the needle "plum" it gives an empty exact answer instead of a miss.

Now combine the needle "app" with an equality that the index answers exactly with slot 1 alone. At present the `And` gives `std::nullopt`. With the new code one candidate is fewer than two terms, so the answer is slot 1 with `exact` false, and confirming it against the record drops it. If the equality answers with slots 0, 1 and 2 instead, three is not below two, so the terms are scanned and the result is slots 0 and 2, exact.

A test should pin both of those `And` outcomes, with the substring leaf placed first as well as last, and compare confirmed answers with `matches` over a small corpus. It should also cover the empty needle, a field no record has, a numeric field that still yields a miss, and an `Or` of a substring leaf with an equality. Finally, the same leaf evaluated with the default argument has to keep returning `std::nullopt`, since that is the part existing callers may rely on.

@@ -40,6 +40,12 @@
 bool compare_field(const Json& metadata, const std::string& field, Compare compare) noexcept {
   const Json* value = field_of(metadata, field);
   return value != nullptr && value->is_number() && compare(as_double(*value));
+}
+
+// What `Contains` means, for a record's string and for an indexed term alike. An empty needle is
+// contained in every string.
+bool contains_needle(std::string_view text, std::string_view needle) noexcept {
+  return text.find(needle) != std::string_view::npos;
 }
 
 bool integers_equal(const Json& a, const Json& b) noexcept {
@@ -144,6 +150,29 @@
   return exact(numbers->union_range(lower, upper));
 }
 
+// The slots whose field holds a string containing the leaf's needle: the union over the terms that
+// contain it, found by reading every term. Only an index that holds every string of the field can
+// answer, since the scan cannot tell that a string is missing: under `Miss` this is always a miss.
+//
+// `candidates`, when given, are the only slots the caller still asks about. When they are fewer
+// than the terms, reading their records is cheaper than the scan: they are returned as they are,
+// to be confirmed.
+std::optional<FilterBitmap> contains_slots(const MetadataIndex& index,
+                                           const MetadataFilter::Contains& f, AbsentValues absent,
+                                           const Roaring* candidates) {
+  if (absent != AbsentValues::MatchNothing) return std::nullopt;
+  const KeywordIndex* keywords = index.keyword_index(f.field);
+  if (keywords == nullptr) return other_kind_or_unknown(index, f.field, absent);
+  if (candidates != nullptr && candidates->cardinality() < keywords->terms.size()) {
+    return FilterBitmap{*candidates, false};
+  }
+  FilterBitmap out;
+  for (const auto& [term, slots] : keywords->terms) {
+    if (contains_needle(term, f.needle)) out.slots |= slots;
+  }
+  return out;
+}
+
 struct BitmapEvaluator {
   const MetadataIndex& index;
   AbsentValues absent;
@@ -152,8 +181,8 @@
     return equal_slots(index, f.field, f.value, absent);
   }
   std::optional<FilterBitmap> operator()(const MetadataFilter::Ne&) const { return std::nullopt; }
-  std::optional<FilterBitmap> operator()(const MetadataFilter::Contains&) const {
-    return std::nullopt;
+  std::optional<FilterBitmap> operator()(const MetadataFilter::Contains& f) const {
+    return contains_slots(index, f, absent, nullptr);
   }
   std::optional<FilterBitmap> operator()(const MetadataFilter::Not&) const { return std::nullopt; }
 
@@ -246,11 +275,18 @@
     std::map<std::string, FieldBounds> bounds;
     for (const MetadataFilter& child : f.children) collect_range(child, bounds);
     std::vector<std::optional<FilterBitmap>> parts;
+    // Substring leaves, evaluated last: the other parts may leave too few slots to be worth a scan.
+    std::vector<const MetadataFilter::Contains*> scans;
     for (const auto& [field, b] : bounds) {
       if (b.leaves == 1) continue;  // evaluated below with its own infinity rules
       parts.push_back(range_slots(index, field, b.lower, b.upper, absent));
     }
     for (const MetadataFilter& child : f.children) {
+      const auto* contains = std::get_if<MetadataFilter::Contains>(&child.node());
+      if (contains != nullptr && absent == AbsentValues::MatchNothing) {
+        scans.push_back(contains);
+        continue;
+      }
       bool merged = false;
       std::visit(
           [&](const auto& leaf) {
@@ -267,16 +303,26 @@
       if (!merged) parts.push_back(child.evaluate_bitmap(index, absent));
     }
     std::optional<FilterBitmap> out;
-    for (std::optional<FilterBitmap>& part : parts) {
-      if (!part) return std::nullopt;
+    // Intersects the answer with one more part. False when no slot is left: nothing can match once
+    // a superset of the answer is empty.
+    auto narrow = [&out](FilterBitmap part) {
       if (!out) {
         out = std::move(part);
       } else {
-        out->slots &= part->slots;
-        out->exact = out->exact && part->exact;
+        out->slots &= part.slots;
+        out->exact = out->exact && part.exact;
       }
-      // Nothing can match once a superset of the answer is empty.
-      if (out->slots.isEmpty()) return exact(Roaring());
+      return !out->slots.isEmpty();
+    };
+    for (std::optional<FilterBitmap>& part : parts) {
+      if (!part) return std::nullopt;
+      if (!narrow(std::move(*part))) return exact(Roaring());
+    }
+    for (const MetadataFilter::Contains* scan : scans) {
+      std::optional<FilterBitmap> part =
+          contains_slots(index, *scan, absent, out ? &out->slots : nullptr);
+      if (!part) return std::nullopt;
+      if (!narrow(std::move(*part))) return exact(Roaring());
     }
     return out;
   }
@@ -381,8 +427,7 @@
         } else if constexpr (std::is_same_v<T, Contains>) {
           const Json* value = field_of(metadata, f.field);
           return value != nullptr && value->is_string() &&
-                 std::string_view(value->get_ref<const std::string&>()).find(f.needle) !=
-                     std::string_view::npos;
+                 contains_needle(value->get_ref<const std::string&>(), f.needle);
         } else if constexpr (std::is_same_v<T, And>) {
           for (const MetadataFilter& child : f.children) {
             if (!child.matches(metadata)) return false;
